The link-layer tests check byte stuffing with only a few control values. The overflow case is built from 01h alone, address handling in an answer is tried with one pair of numbers, and a lone DLE at the end of a body has no properly stuffed counterpart beside it. A mistake with another control byte could corrupt data or addresses without a failing test. Please cover SOH, STX, ETX, DLE and ISI as request data, as answer data, as either address and in the size limit, in both frame forms where data is concerned. Keep the existing checks.

SPBus reserves a handful of byte values for framing, and the header states the rule for them: a control byte in the frame is preceded by DLE, except the address and function bytes, which stand at fixed places and go as they are. That rule has two halves, and each can fail for one value while it holds for the others. The tests should therefore go through the values one by one, and at present they take samples.

The size test shows this clearly. Its stuffed case is a vector of `kSpBusBufferSize / 2 + 8` bytes, all of them 01h, and it expects an empty result. If the builder forgot to stuff 1Fh, this test would still pass, because 1Fh never appears in it. The distance to the limit is also generous, so a small error in the count of stuffed bytes could go unnoticed.

The acceptance side has a similar gap. The body `10 01 10 1F 03 10` ends in a DLE with nothing after it, and the expected result is `sarUnrecognised`. A decoder that simply refused any body whose last byte is 10h would satisfy that row. Only a body that ends in a stuffed DLE can tell the two decoders apart.

The address test for answers uses `{16, 3}`, so the sender is 10h and our own number is 03h. That is a good pair, because 10h is the most dangerous value, but it is only one pair. The values 01h, 02h and 1Fh are equally legal instrument numbers, and nothing in those lines tries them.

I put the five values into one array, `kStuffed`, and let the tests loop over it. HT and FF stay out of the array, because they separate fields and close groups inside the data and travel bare. One shared array also means that the tests cannot drift apart in what they regard as a control byte.

For requests I want literal expectations. With point-to-point addressing and function 03h, the data `01 37 01 01` has to become `10 01 37 10 01 10 01` between DLE STX and DLE ETX. This places a control byte at the start, after a digit, next to its own twin and at the end. A second check sends all five values in one addressed frame, where the head stands between the function and DLE STX.

Those frames need check digits. The acceptance test already computes them twice, once for the lone DLE and once in the lambda `valid`, with the same `test::SpXmodem` call and the same high-byte-first insertion. I lift this into a file-level helper, `WithCRC`, and use it everywhere. The sum then still comes from the test instrument, which shares no code with the driver, so an error in `SpBusCRC` cannot hide itself in the expected bytes.

An alternative is to call `SpBusStuff` and `SpBusUnstuff` directly. I prefer the whole frame. Both functions take a point-to-point flag because the exempt places depend on the form, so a direct test would have to settle which leading bytes the span holds. `SpBusRequest` and `AcceptSpBusAnswer` have a clear contract, and they are what actually puts bytes on the line and takes them off.

For answers I take every ordered pair of the five values, which gives 25 combinations. Pairs matter because an unstuffing loop tends to go wrong at neighbours: the data `10 1F` arrives as `10 10 10 1F`, and a decoder that looks back at the previous byte, where it should consume two at a time, would lose track. The data part should come back as STX, the data and ETX.

Each pair goes through the decoder three ways. The instrument's point-to-point frame and its addressed frame test the driver against an independent encoder, and the driver's own request is read back as a third source. In the addressed form the data part also holds the five-byte head, since `Data` is documented as every unstuffed byte after the function code. I therefore check the total length first and compare only what follows the head, without fixing the instrument's head text.

The new row for the end of a body works as follows. The body `10 01 10 1F 03 10 10` carries function 03h and one stuffed DLE, so it must be `sarGood`, while the present lone-DLE row stays `sarUnrecognised`. One more 10h at the end gives three in a row: the first two form a pair and the third is alone, so the result is `sarUnrecognised` again. Together these rows require the decoder to count pairs, so a glance at the last byte is not enough.

The size limit can be stated exactly. An addressed frame adds 18 bytes, and each control byte costs two. With `kSpBusBufferSize` at 32768, 16368 control bytes make a frame of 32754 bytes, which is 14 under the limit and must be built at precisely that size. With 16376 of them the frame would need 32770 bytes and must be refused. The present count of 16392 stays as the second refused case, now for all five values.

For the addresses, a request built for each pair of control values must begin with DLE SOH, the two numbers bare, DLE ISI and function 03h. I check that at least seven bytes exist before slicing, so a wrongly empty result fails cleanly and no iterator leaves the vector. In the opposite direction, an acknowledgement from each such instrument must be accepted with function 7Fh and the right `Sender`, which would expose a decoder that treats a bare address as an escape.

Loops make a failure harder to locate, so the looped checks print the control values concerned as numbers. Streaming a `uint8_t` directly would print an unprintable character, hence the conversion to `int`. Nothing in the driver has to change: these expectations follow from the documented framing rule, and the only restructuring is that the repeated check-digit code moves into one helper.

@@ -1,5 +1,5 @@
 // The SPBus link layer: request frames byte for byte in both forms, the CRC,
-// the stuffing exemptions, and the acceptance of good and bad answers made
+// the stuffing and its exemptions, and the acceptance of good and bad answers made
 // by the test instrument's own encoder.
 #include "drivers/spbus/SpBusFrame.h"
 #include "foundation/HexText.h"
@@ -19,6 +19,18 @@
 TSpBytes Hex(const std::string& text) { return HexToBytes(text); }
 
 TSpBytes Bytes(const std::string& text) { return TSpBytes(text.begin(), text.end()); }
+
+// The control bytes that get a DLE in front wherever they are not an address or the function.
+// HT and FF are not among them: they go bare inside the data.
+constexpr uint8_t kStuffed[] = {kSpBusSOH, kSpBusSTX, kSpBusETX, kSpBusDLE, kSpBusISI};
+
+// Body, already stuffed and starting DLE SOH, with the instrument's own CRC behind it.
+TSpBytes WithCRC(TSpBytes body)
+{
+    const uint16_t crc = test::SpXmodem(body);
+    body.insert(body.end(), {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)});
+    return body;
+}
 
 // Each pair becomes a group of its own, so {0, 60} gives 09 30 09 36 30 0C: a 09h before each
 // number's ASCII digits and a 0Ch to close the group.
@@ -103,6 +115,31 @@
     EXPECT_EQ(serial.Bytes(), Hex("09 30 09 2D 32 0C"));
     // Index 3 is the SAD, after DLE, SOH and the DAD; 300 is 12Ch, so 2Ch is expected there.
     EXPECT_EQ(SpBusRequest({1, 300}, kSpBusReadParams, serial.Bytes())[3], 300 & 0xFF);
+    // Every control value stands bare as either address, and so does 03h as the function.
+    for (const uint8_t id : kStuffed)
+        for (const uint8_t self : kStuffed) {
+            const TSpBytes bare = SpBusRequest({id, self}, kSpBusWriteParam, data);
+            ASSERT_GE(bare.size(), 7u);
+            const TSpBytes start = {kSpBusDLE, kSpBusSOH, id, self, kSpBusDLE, kSpBusISI, kSpBusWriteParam};
+            EXPECT_EQ(TSpBytes(bare.begin(), bare.begin() + 7), start) << int{id} << ' ' << int{self};
+        }
+}
+
+TEST(SpBusRequestTest, EveryControlByteInTheDataGetsItsDLE)
+{
+    for (const uint8_t control : kStuffed) {
+        // At the start, after a digit, next to its own twin and at the end.
+        const TSpBytes data = {control, '7', control, control};
+        TSpBytes body = Hex("10 01 10 1F 03 10 02");
+        body.insert(body.end(), {kSpBusDLE, control, '7', kSpBusDLE, control, kSpBusDLE, control});
+        body.insert(body.end(), {kSpBusDLE, kSpBusETX});
+        EXPECT_EQ(SpBusRequest({0, -1}, kSpBusWriteParam, data), WithCRC(body)) << int{control};
+    }
+    // All of them in one addressed frame, behind the head.
+    const TSpBytes all(std::begin(kStuffed), std::end(kStuffed));
+    EXPECT_EQ(SpBusRequest({1, 0}, kSpBusWriteParam, all),
+              WithCRC(Hex("10 01 01 00 10 1F 03 51 75 61 72 6E 10 02 "
+                          "10 01 10 02 10 03 10 10 10 1F 10 03")));
 }
 
 TEST(SpBusRequestTest, ARequestThatWouldOutgrowTheBuffersIsNotBuilt)
@@ -111,11 +148,18 @@
     // 2 + 2 CRC. Since '7' is never stuffed, this request ends 14 bytes under the buffer size.
     const TSpBytes fits(kSpBusBufferSize - 32, '7');
     EXPECT_FALSE(SpBusRequest({1, 0}, kSpBusWriteParam, fits).empty());
-    // Each 01h doubles when stuffed.
-    const TSpBytes stuffed(kSpBusBufferSize / 2 + 8, 0x01);
-    // The raw data is only about half the buffer, so the refusal has to count stuffed bytes. An
-    // empty result is how the builder reports that it refused.
-    EXPECT_TRUE(SpBusRequest({1, 0}, kSpBusWriteParam, stuffed).empty());
+    // Each control byte doubles when stuffed.
+    for (const uint8_t control : kStuffed) {
+        // Two bytes for each and the 18 of the frame end 14 bytes under the buffer size again.
+        const TSpBytes under(kSpBusBufferSize / 2 - 16, control);
+        EXPECT_EQ(SpBusRequest({1, 0}, kSpBusWriteParam, under).size(), kSpBusBufferSize - 14) << int{control};
+        // The raw data is only about half the buffer, so the refusal has to count stuffed bytes;
+        // the first count is 2 bytes over. An empty result is how the builder reports that it
+        // refused.
+        for (const size_t count : {kSpBusBufferSize / 2 - 8, kSpBusBufferSize / 2 + 8})
+            EXPECT_TRUE(SpBusRequest({1, 0}, kSpBusWriteParam, TSpBytes(count, control)).empty())
+                << int{control} << ' ' << count;
+    }
     EXPECT_TRUE(SpBusRequest({1, 0}, kSpBusWriteParam, TSpBytes(kSpBusBufferSize, '7')).empty());
 }
 
@@ -130,18 +174,9 @@
     badCRC.back() ^= 1;
     TSpBytes withFF = {0xFF, 0xFF, 0xFF};
     withFF.insert(withFF.end(), addressed.begin(), addressed.end());
-    // A CRC-valid frame whose stuffed body ends in a lone DLE.
-    TSpBytes loneDLE = Hex("10 01 10 1F 03 10");
-    // The sum covers the trailing DLE too, so the frame gets past the CRC test and can fail only
-    // for its stuffing.
-    const uint16_t crc = test::SpXmodem(loneDLE);
-    loneDLE.insert(loneDLE.end(), {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)});
-    // CRC-valid frames too short for their SAD or function.
-    const auto valid = [](TSpBytes body) {
-        const uint16_t sum = test::SpXmodem(body);
-        body.insert(body.end(), {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)});
-        return body;
-    };
+    // A CRC-valid frame whose stuffed body ends in a lone DLE. The sum covers the trailing DLE
+    // too, so the frame gets past the CRC test and can fail only for its stuffing.
+    const TSpBytes loneDLE = WithCRC(Hex("10 01 10 1F 03 10"));
 
     const TSpBusAddress asAddressed{1, 0};
     const TSpBusAddress asPointToPoint{1, -1};
@@ -164,11 +199,15 @@
         {"another instrument", SpFrame(0, 2, 0x03, values, false), asAddressed, sarOtherDevice, 0},
         {"other instrument, unknown function", SpFrame(0, 2, 0x55, values, false), asAddressed, sarOtherDevice, 0},
         {"lone DLE at the end", loneDLE, asPointToPoint, sarUnrecognised, 0},
-        {"3 bytes", valid(Hex("10 01 01")), asAddressed, sarUnrecognised, 0},
-        {"4 bytes, SAD but no function", valid(Hex("10 01 00 01")), asAddressed, sarUnrecognised, 0},
-        {"5 bytes point-to-point, no function", valid(Hex("10 01 10 1F")), asPointToPoint, sarUnrecognised, 0},
-        {"6 bytes addressed, no function", valid(Hex("10 01 00 01 10 1F")), asAddressed, sarUnrecognised, 0},
-        {"6 bytes point-to-point, function only", valid(Hex("10 01 10 1F 7F")), asPointToPoint, sarGood, 0x7F},
+        // A last byte of 10h is no fault in itself: what counts is whether it has its pair.
+        {"stuffed DLE at the end", WithCRC(Hex("10 01 10 1F 03 10 10")), asPointToPoint, sarGood, 0x03},
+        {"lone DLE after a stuffed one", WithCRC(Hex("10 01 10 1F 03 10 10 10")), asPointToPoint, sarUnrecognised, 0},
+        // CRC-valid frames too short for their SAD or function, and the shortest that is not.
+        {"3 bytes", WithCRC(Hex("10 01 01")), asAddressed, sarUnrecognised, 0},
+        {"4 bytes, SAD but no function", WithCRC(Hex("10 01 00 01")), asAddressed, sarUnrecognised, 0},
+        {"5 bytes point-to-point, no function", WithCRC(Hex("10 01 10 1F")), asPointToPoint, sarUnrecognised, 0},
+        {"6 bytes addressed, no function", WithCRC(Hex("10 01 00 01 10 1F")), asAddressed, sarUnrecognised, 0},
+        {"6 bytes point-to-point, function only", WithCRC(Hex("10 01 10 1F 7F")), asPointToPoint, sarGood, 0x7F},
     };
     for (const auto& c : cases) {
         const TSpBusAnswer answer = AcceptSpBusAnswer(c.Received, c.Address);
@@ -197,6 +236,39 @@
     const TSpBusAnswer accepted = AcceptSpBusAnswer(answer, {16, 3});
     EXPECT_EQ(accepted.Result, sarGood);
     EXPECT_EQ(accepted.Function, 0x7F);
+    // The same for every pair of control values.
+    for (const uint8_t sad : kStuffed)
+        for (const uint8_t dad : kStuffed) {
+            const TSpBusAnswer taken = AcceptSpBusAnswer(SpFrame(dad, sad, 0x7F, {}, false), {sad, dad});
+            EXPECT_EQ(taken.Result, sarGood) << int{sad} << ' ' << int{dad};
+            EXPECT_EQ(taken.Function, 0x7F) << int{sad} << ' ' << int{dad};
+            EXPECT_EQ(taken.Sender, sad) << int{sad} << ' ' << int{dad};
+        }
+}
+
+TEST(SpBusAnswerTest, ControlBytesInTheDataComeBackUnchanged)
+{
+    for (const uint8_t first : kStuffed)
+        for (const uint8_t second : kStuffed) {
+            const TSpBytes data = {kSpBusHT, first, second, '7', first, kSpBusFF, second};
+            TSpBytes expected = {kSpBusSTX};
+            expected.insert(expected.end(), data.begin(), data.end());
+            expected.push_back(kSpBusETX);
+
+            const TSpBusAnswer direct = AcceptSpBusAnswer(SpFrame(0, 0, kSpBusValues, data, true), {1, -1});
+            EXPECT_EQ(direct.Result, sarGood) << int{first} << ' ' << int{second};
+            EXPECT_EQ(direct.Data, expected) << int{first} << ' ' << int{second};
+            // The driver's own encoder and decoder agree as well.
+            const TSpBytes request = SpBusRequest({0, -1}, kSpBusWriteParam, data);
+            EXPECT_EQ(AcceptSpBusAnswer(request, {1, -1}).Data, expected) << int{first} << ' ' << int{second};
+
+            // In the addressed form the five bytes of the head come before the STX.
+            const TSpBusAnswer addressed = AcceptSpBusAnswer(SpFrame(0, 1, kSpBusValues, data, false), {1, 0});
+            EXPECT_EQ(addressed.Result, sarGood) << int{first} << ' ' << int{second};
+            ASSERT_EQ(addressed.Data.size(), 5 + expected.size());
+            EXPECT_EQ(TSpBytes(addressed.Data.begin() + 5, addressed.Data.end()), expected)
+                << int{first} << ' ' << int{second};
+        }
 }
 
 } // namespace quarn
